Several display checks in the window tests judge a picture as a whole or by a single pixel, so they can pass with the control drawn in the wrong place. When the page is scrolled half out, either half of the box would satisfy them. A covering element is sampled at one point, and an ancestor's overflow clipping is checked only as reported rectangles. A picture that cannot be read also counts as showing nothing. The tests should check which part of the control shows in these situations, and should fail when a picture cannot be read.

The picture checks rest on `Look`, which reads a PNG and returns three shares: scene background, warm cube colours and page white. It always counts over the whole picture. That answers how much of the scene shows, but not where it shows. Scrolling, clipping and covering are all questions of where, so these tests currently assert less than their comments claim.

The scroll test shows this best. With the control half out of the view, it requires `half.background + half.cube` to be above 0.3 and below 0.55. Suppose the picture has the scene in its upper 75 rows and something else in its lower 75. The sum is then about 0.5 and both checks pass, although the upper half is the part that has been scrolled off. Under the new lines the lower half is judged alone: its share is 0, and the check for more than 0.75 fails.

The layout test with the covering element has the same weakness on a smaller scale. It reads one pixel, at 10,10, and requires its samples to sum to 3 * 255. If the control left a hole of only 20 by 20 pixels for the cover, that pixel would still be white and the check would pass. Judged over the cover's 50 by 50 pixels, that case gives 400 of 2500, a share of 0.16, which is far below the 0.95 I want to require.

Failed reads are the third gap. `Look` returns a zeroed `Shown` when `ReadPng` fails or the image does not have three channels, and it discards the error text. A check that wants a large share then fails without a reason. A check that wants a small one, such as `out.background + out.cube` being below 0.01, passes. The expected `screen-png` output lines probably catch a missing file, but the picture check should not depend on that.

I considered giving `Look` a rectangle parameter. The comparison of two pictures needs the same restriction, though, so both functions would carry the same bounds and row arithmetic. Cutting a part out as a `PngImage` of its own keeps that arithmetic in one place, and `Look` and the comparison stay simple loops over all samples. The copy is at most a few hundred kilobytes in these tests, which does not matter.

So I split the work into small helpers. `Picture` reads a file and reports a failure with the path and the reason. `Part` cuts a rectangle and reports a failure if the picture does not hold all of it, so a picture of the wrong size cannot lead to a read outside `samples`. `Look` takes an image, and a thin overload still takes a path, which leaves the existing calls with `Path(...)` as they are.

These helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. `ADD_FAILURE` with an empty picture as the result does the job. `Look` must then handle zero pixels, because dividing by `n` would otherwise produce NaN. It returns zero shares in that case, which is harmless because the failure has already been recorded.

The resize test already contains a pixel comparison: a pixel differs when any sample is more than 24 apart, and fewer than one pixel in twenty may differ. I move it into `Differing` with the same tolerance and return a share. For 280 by 180 there are 50400 pixels, so the old limit is 2520, and a share below 0.05 is the same limit. The helper also compares width and height, which is stricter than comparing `samples.size()`, since two different shapes can have equal sample counts.

With that helper, the scroll test can say more than that some scene shows in the lower half. It can require this half to match the lower half of `back.png`, taken when the whole control is in view again. This catches a control that is squeezed or shifted into the visible strip rather than clipped. I allow 0.1 there: it is a share of 15000 pixels, so it permits the same 1500 pixels as 0.05 of the full 200 by 150 picture, and smoothed edges may differ between the two moments.

The 0.75 limit also follows from an existing check. `back.png` must show the scene in more than 0.9 of its 30000 pixels, so fewer than 3000 are anything else. Even if all of those lay in the lower half, more than 0.8 of its 15000 pixels would still be scene. I leave a little room below that value because the picture is taken at a different scroll position.

For the ancestor that clips its overflow, the script prints `rects` for `q` but never takes a picture. I add one while the page is still unscrolled. The upper left 100 by 60 pixels must be scene, while the strip to the right and the area below must be page white. The same argument about 3000 other pixels leaves at least half of those 6000 as scene, so I require more than 0.5. This assumes that `p` and `q` show the same scene at the same size and in the same colours, which I still have to confirm in the page's markup.

That picture has a timing concern: a control may appear before the browser has painted its first frame. The layout test already handles this by issuing `screen-pixel` on a point that must turn white before it takes its picture. I do the same at 150,340 of the view, which lies inside `q`'s box at 0,310 but to the right of its visible 100 pixels. The script then selects `p` again, so the scrolling commands that follow act on the same control as before.

In the layout test I keep the exact check of the pixel at 10,10, because the area check uses the looser definition of white in `Look`. I also require the strip beside the cover and the area below it to hold less than 0.05 white before the drag, so that a hole much larger than the cover fails. The scene itself probably has almost no white, and the limit leaves room for a pixel or two along the cover's edge. After the drag I check only the cover's own area, since I do not know what the turned scene shows elsewhere.

The count of samples changed by the drag indexes `after` by the size of `before`, so I assert equal, non-empty sizes first. Nothing in the host has to change for any of this. The new expectations follow from its reported rectangles and from limits that the tests already set, and each existing limit stays at least as strict as it is.

@@ -28,12 +28,38 @@
   double background = 0, cube = 0, page = 0;
 };
 
-Shown Look(const std::string& path) {
+// The colour picture in a file. One that does not read fails the test and comes back empty.
+platform::base::PngImage Picture(const std::string& path) {
   platform::base::PngImage image;
   std::string error;
+  if (platform::base::ReadPng(path, &image, &error) && image.Channels() == 3) return image;
+  ADD_FAILURE() << path << ": " << (error.empty() ? "not in colour" : error);
+  return {};
+}
+
+// The part of a colour picture whose upper left corner is x,y. A part the picture does not
+// wholly hold fails the test and comes back empty.
+platform::base::PngImage Part(const platform::base::PngImage& image, uint32_t x, uint32_t y,
+                              uint32_t width, uint32_t height) {
+  platform::base::PngImage part;
+  if (x + width > image.width || y + height > image.height) {
+    ADD_FAILURE() << "no part " << x << "," << y << "," << width << "," << height << " in a "
+                  << image.width << "x" << image.height << " picture";
+    return part;
+  }
+  part.width = width;
+  part.height = height;
+  for (uint32_t row = y; row < y + height; ++row) {
+    const auto start = image.samples.begin() + (static_cast<size_t>(row) * image.width + x) * 3;
+    part.samples.insert(part.samples.end(), start, start + static_cast<size_t>(width) * 3);
+  }
+  return part;
+}
+
+Shown Look(const platform::base::PngImage& image) {
   Shown shown;
-  if (!platform::base::ReadPng(path, &image, &error) || image.Channels() != 3) return shown;
   const size_t n = static_cast<size_t>(image.width) * image.height;
+  if (n == 0) return shown;  // the test has failed already
   for (size_t i = 0; i < n; ++i) {
     const int r = image.samples[i * 3], g = image.samples[i * 3 + 1], b = image.samples[i * 3 + 2];
     if (std::abs(r - 0x20) < 8 && std::abs(g - 0x30) < 8 && std::abs(b - 0x40) < 8)
@@ -47,6 +73,28 @@
   shown.cube /= n;
   shown.page /= n;
   return shown;
+}
+
+Shown Look(const std::string& path) { return Look(Picture(path)); }
+
+// The share of the pixels in which two colour pictures differ by more than 24 in a sample.
+// Pictures of different sizes, or empty ones, fail the test and differ wholly.
+double Differing(const platform::base::PngImage& a, const platform::base::PngImage& b) {
+  if (a.width != b.width || a.height != b.height || a.samples.empty()) {
+    ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width << "x"
+                  << b.height;
+    return 1;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < a.samples.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (std::abs(a.samples[i + k] - b.samples[i + k]) > 24) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return static_cast<double>(differing) / (a.samples.size() / 3);
 }
 
 bool HasDisplay() {
@@ -138,21 +186,7 @@
                               "wait-event OnSceneLoaded 30000\npause 300\n"
                               "window-png headless.png\n");
   ASSERT_EQ(headless.status, kExitOk) << Dump(headless);
-  platform::base::PngImage shown, drawn;
-  std::string error;
-  ASSERT_TRUE(platform::base::ReadPng(Path("object.png"), &shown, &error)) << error;
-  ASSERT_TRUE(platform::base::ReadPng(Path("headless.png"), &drawn, &error)) << error;
-  ASSERT_EQ(shown.samples.size(), drawn.samples.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < shown.samples.size(); i += 3) {
-    for (size_t k = 0; k < 3; ++k) {
-      if (std::abs(shown.samples[i + k] - drawn.samples[i + k]) > 24) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  EXPECT_LT(differing, shown.samples.size() / 3 / 20);
+  EXPECT_LT(Differing(Picture(Path("object.png")), Picture(Path("headless.png"))), 0.05);
 }
 
 // A resized percent-sized control shows the scene over all its new area at each display
@@ -212,15 +246,19 @@
   EXPECT_EQ(r.status, kExitOk) << Dump(r);
   ExpectLines(r, {"rects p 78,48,200,150 78,48,200,150", "screen-pixel 88 58 ffffff",
                   "screen-click p ok", "screen-drag p ok", "js = [\"cover\"]"});
-  platform::base::PngImage before, after;
-  std::string error;
-  ASSERT_TRUE(platform::base::ReadPng(Path("before.png"), &before, &error)) << error;
-  ASSERT_TRUE(platform::base::ReadPng(Path("after.png"), &after, &error)) << error;
-  // The cover is white over the control's corner, in both pictures.
+  const platform::base::PngImage before = Picture(Path("before.png"));
+  const platform::base::PngImage after = Picture(Path("after.png"));
+  ASSERT_FALSE(before.samples.empty());
+  ASSERT_EQ(before.samples.size(), after.samples.size());
+  // The cover is white over the control's corner, over its whole box, in both pictures.
   for (const auto* image : {&before, &after}) {
     const uint8_t* corner = &image->samples[(10 * image->width + 10) * 3];
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);
-  }
+    EXPECT_GT(Look(Part(*image, 0, 0, 50, 50)).page, 0.95);
+  }
+  // The control gives way to the cover only: it shows beside and below it.
+  EXPECT_LT(Look(Part(before, 50, 0, 150, 50)).page, 0.05);
+  EXPECT_LT(Look(Part(before, 0, 50, 200, 100)).page, 0.05);
   // The drag turned the scene.
   size_t changed = 0;
   for (size_t i = 0; i < before.samples.size(); ++i)
@@ -269,6 +307,10 @@
       Run({"--timeout", "60", "--size", "400x500", "page.html"},
           "select q\nwait-event OnSceneLoaded 30000\nrects\n"
           "select p\nwait-event OnSceneLoaded 30000\n"
+          // The picture of q waits for the page to show beside q's clipped part (150,340
+          // of the view).
+          "select q\nscreen-pixel 150 340 ffffff\npause 300\nscreen-png clipped.png\n"
+          "select p\n"
           "js \"window.scrollTo(0, 175); 1\"\npause 300\nrects\nscreen-png half.png\n"
           "js \"window.scrollTo(0, 400); 1\"\npause 300\nrects\nscreen-png out.png\n"
           "js \"window.scrollTo(0, 0); 1\"\npause 300\nrects\nscreen-png back.png\n",
@@ -287,6 +329,19 @@
   EXPECT_LT(half.background + half.cube, 0.55);
   EXPECT_LT(out.background + out.cube, 0.01);
   EXPECT_GT(back.background + back.cube, 0.9);
+  // What shows half out is the box's lower half, drawn as it is in the whole control.
+  const platform::base::PngImage lower = Part(Picture(Path("half.png")), 0, 75, 200, 75);
+  const Shown lower_shown = Look(lower);
+  EXPECT_GT(lower_shown.background + lower_shown.cube, 0.75);
+  EXPECT_LT(Differing(lower, Part(Picture(Path("back.png")), 0, 75, 200, 75)), 0.1);
+  // The clipping ancestor lets q's upper left 100 by 60 pixels show; the page shows in the
+  // rest of q's box.
+  ExpectLines(r, {"screen-pixel 150 340 ffffff", "screen-png q clipped.png 200x150"});
+  const platform::base::PngImage clipped = Picture(Path("clipped.png"));
+  const Shown inside = Look(Part(clipped, 0, 0, 100, 60));
+  EXPECT_GT(inside.background + inside.cube, 0.5);
+  EXPECT_GT(Look(Part(clipped, 100, 0, 100, 150)).page, 0.95);
+  EXPECT_GT(Look(Part(clipped, 0, 60, 100, 90)).page, 0.95);
 }
 
 // A page over http: its relative SRC and a relative LoadKorvex from its script resolve
